Re-ordering the heap does more work than the result needs. At each level an element passes, the heap stores both elements and writes both position fields, although the moving element is stored again one level further on. Heap_update also compares an element with its parent twice before it rises. The pair heap can be large, so insert, remove and update should store each element they move once, and compare it with a given parent once. The resulting order, ties included, and the final position fields must stay as they are. The moving element's position field need only be right once the operation returns.

The present code re-orders by exchanging neighbours. SwapPositions swaps two entries in elements, swaps two entries in positions, and then writes both position fields through their pointers. MoveUp and MoveDown call it once per level. One of the two elements is always the one that is travelling, and whatever is stored for it at an intermediate level is overwritten at the next, so about half of these stores are wasted.

The position fields are the more expensive part, because they live in the caller's records and not in the heap's arrays. The program allocates the Kurita heap for (N * N + N) / 2 pairs, which is 500500 entries for N = 1000, and a path from the root of such a heap can be 18 levels long. Each superfluous write to a record there may touch memory that is otherwise not needed at that moment.

There is a second waste in Heap_update. It calls compare on the parent and the element to choose a direction, and if the element has to rise, MoveUp starts by comparing the same two elements again, with the arguments exchanged. Heap_remove inherits this, because it places the last element in the vacated position and then calls Heap_update.

I want to treat the position being re-ordered as a gap. The travelling element stays in local variables, each element in its way shifts one level into the gap, and the travelling element is stored once at the end. A small helper, Place, stores an element together with its position pointer and writes the position field. MoveUp and MoveDown then take the element as an argument and return the position where it belongs, without storing it themselves.

Returning the position also answers the question of direction. A helper called FillGap runs MoveUp first and runs MoveDown only if the gap is still where it started. If the gap has risen, the element is smaller than the parent that shifted down, and the elements below that parent were not smaller than it, so nothing below can belong above the element. That is the same choice Heap_update makes today, without the extra comparison. I could keep the explicit parent test and change only the swaps, but that would leave the repeated comparison in place for no benefit.

An insert shows the difference. Take keys 2, 5, 3, 9 at positions 1 to 4 and insert 0. Today 0 is stored at position 5, exchanged with 5 at position 2, and exchanged with 2 at position 1. That is one initial store plus two swaps, which makes five position field writes and ten array writes. With the gap, 5 moves to position 5, 2 moves to position 2 and 0 is stored at position 1: three position field writes and six array writes. Both versions make two comparisons and end with 0, 2, 3, 9, 5.

An update shows the comparison saved. In the same starting heap, let the key 9 at position 4 become 1. Today Heap_update compares 5 with 1, then MoveUp compares 1 with 5 and 1 with 2, which is three comparisons. The new code makes only the last two. Both leave 1, 2, 3, 5. An update that moves downwards keeps its number of comparisons, since the single failed attempt to rise replaces the direction test.

Ties need care, because the documented order depends on them. MoveUp must still stop when the comparison gives zero or more, and MoveDown must still stop when it gives zero or less, while the choice between two children stays untouched. The one difference is that Heap_update currently asks whether compare(parent, element) is positive, and the new code asks whether compare(element, parent) is negative. These agree for any function that follows the HeapCompare contract of negative, zero and positive. Whether CmpDistKurita and CmpDistLazy follow it strictly still has to be checked.

Heap_remove becomes simpler at its awkward spot. At present, removing the last position copies the element onto itself and rewrites its position field, so the zero has to be written afterwards. If I read the last element into locals, shrink the heap and fill the gap only when heapindex is still within size, the last-position case stores nothing and the removed element's field is just set to 0. When another position is removed, the filler can still go either way: with keys 1, 10, 2, 11, 12, 3, removing position 4 makes the filler 3 rise to position 2 while 10 drops to position 4. That result is the same as now, but it takes two comparisons where the present code takes three.

Heap_insert needs only MoveUp, because the new last position has no children. Heap_moveelem does exactly what Place does, so it can call it. It still reads neither the old element nor the old position pointer, which matters because a caller may already have overwritten the old record.

There is one change in the intermediate state. While compare runs, the travelling element's position field is not current, and after an insert has begun it may not have been written at all. The comparison functions probably look only at keys, but this is worth confirming. Likewise, if a comparison threw, the heap could be left with one element stored twice and the travelling one missing, where swaps keep every element present. Since ExitException ends the run and the arrays are released by their vectors, I accept that.

The tests should pin down complete layouts and not just the sequence of minima: the insert, the update and the removal above, an update with equal keys above and below that must not move, and removal of the last and of the sole element with the field reading 0. After each operation, every element's field should equal its index. A comparison function that counts its calls would also show that a rising update compares each parent once.

@@ -3,34 +3,48 @@
 
 #include "interfc.h"
 
-// Exchanges the elements at positions i and j and tells both where they are.
-static void SwapPositions(Heap* H, int i, int j) {
-  std::swap(H->elements[i], H->elements[j]);
-  std::swap(H->positions[i], H->positions[j]);
-  *H->positions[i] = i;
-  *H->positions[j] = j;
+// Stores element and its position field at position i and tells the element where it is.
+static void Place(Heap* H, int i, void* element, int* position) {
+  H->elements[i] = element;
+  H->positions[i] = position;
+  *position = i;
 }
 
-static void MoveUp(Heap* H, int i, int extra) {
+// MoveUp and MoveDown work on a gap: position i, whose entries are stale and are not read. They
+// shift the elements that are in the way of element into the gap, one level each, and return the
+// position where element belongs. Storing it there is left to the caller, so that an element is
+// written once however far it travels.
+static int MoveUp(Heap* H, int i, const void* element, int extra) {
   // The root is at position 1, so i / 2 is the parent of i; from position 5 the path is 5, 2, 1.
   while (i > 1) {
     int p = i / 2;
-    if (H->compare(H->elements[i], H->elements[p], extra) >= 0) return;
-    SwapPositions(H, i, p);
+    if (H->compare(element, H->elements[p], extra) >= 0) return i;
+    Place(H, i, H->elements[p], H->positions[p]);
     i = p;
   }
+  return i;
 }
 
-static void MoveDown(Heap* H, int i, int extra) {
+static int MoveDown(Heap* H, int i, const void* element, int extra) {
   while (2 * i <= H->size) {
     int c = 2 * i;
     // With size 4 and i = 2, c is 4 and has no right sibling; c < size keeps the comparison from
     // reading past the heap.
     if (c < H->size && H->compare(H->elements[c], H->elements[c + 1], extra) > 0) c++;
-    if (H->compare(H->elements[i], H->elements[c], extra) <= 0) return;
-    SwapPositions(H, i, c);
+    if (H->compare(element, H->elements[c], extra) <= 0) return i;
+    Place(H, i, H->elements[c], H->positions[c]);
     i = c;
   }
+  return i;
+}
+
+// Stores element where it belongs, given a gap at position i; it may have to go either way.
+static void FillGap(Heap* H, int i, void* element, int* position, int extra) {
+  int gap = MoveUp(H, i, element, extra);
+  // A gap that has risen left a parent larger than element below it, and what is under that parent
+  // is not smaller than the parent, so only a gap that stayed can have to go down.
+  if (gap == i) gap = MoveDown(H, i, element, extra);
+  Place(H, gap, element, position);
 }
 
 void Heap_init(Heap* H, int allocatedsize, HeapCompare compare) {
@@ -60,10 +74,8 @@
     H->positions.resize(H->slots, nullptr);
   }
   H->size++;
-  H->elements[H->size] = element;
-  H->positions[H->size] = position;
-  *position = H->size;
-  MoveUp(H, H->size, extra);
+  // The gap is the new last position, which has no children, so element can only rise.
+  Place(H, MoveUp(H, H->size, element, extra), element, position);
 }
 
 void* Heap_remove(Heap* H, int heapindex, int extra) {
@@ -75,32 +87,24 @@
   INVARIANT(heapindex <= Heap_size(H));
   void* result = H->elements[heapindex];
   int* resultPosition = H->positions[heapindex];
-  // If heapindex is the last position, this copies the element onto itself and its position field
-  // is written again, so the field may be zeroed only afterwards.
-  H->elements[heapindex] = H->elements[H->size];
-  H->positions[heapindex] = H->positions[H->size];
-  *H->positions[heapindex] = heapindex;
+  void* filler = H->elements[H->size];
+  int* fillerPosition = H->positions[H->size];
   H->size--;
   *resultPosition = 0;
-  // The filler may come from another subtree and be smaller than its new parent, so it may have to
-  // move either way.
-  if (heapindex <= H->size) Heap_update(H, heapindex, extra);
+  // Taking out the last element leaves no gap. Otherwise the filler may come from another subtree
+  // and be smaller than its new parent, so it may have to move either way.
+  if (heapindex <= H->size) FillGap(H, heapindex, filler, fillerPosition, extra);
   return result;
 }
 
 void Heap_update(Heap* H, int heapindex, int extra) {
-  if (heapindex > 1 && H->compare(H->elements[heapindex / 2], H->elements[heapindex], extra) > 0)
-    MoveUp(H, heapindex, extra);
-  else
-    MoveDown(H, heapindex, extra);
+  FillGap(H, heapindex, H->elements[heapindex], H->positions[heapindex], extra);
 }
 
 // The old element and its old position field are not read, so the old record may already be
 // overwritten.
 void Heap_moveelem(Heap* H, int heapindex, void* element, int* position) {
-  H->elements[heapindex] = element;
-  H->positions[heapindex] = position;
-  *position = heapindex;
+  Place(H, heapindex, element, position);
 }
 
 int Heap_size(const Heap* H) { return H->size; }
